The file lock test starts child processes, but misreads what happens when one of them goes wrong. If the helper process cannot be forked, the lock counts as free, and if it cannot open the file, the lock counts as held. If the long-running program does not start, the test still passes without having checked what it claims. A failed fork there even ends in a kill aimed at every process of the user. Such breakdowns should fail the test as what they are, and the started program should be cleaned up however the test ends.

The lock test relies on two kinds of child process. `OtherProcessCanLock` forks a short-lived child that opens the file and tries `flock`, and the test itself forks a second child that execs `/bin/sleep` to stand for a program started while the lock is held. In both cases the parent draws its conclusion from very little information, and some failures look exactly like the answer the test hopes for.

I start with the helper. Its child exits with 0 when both the open and the `flock` succeed, and with 1 in every other case. The parent returns true for exit status 0 and false for the rest. A `false` therefore covers a held lock, a file that cannot be opened, a `flock` that fails for another reason and a child that was killed. The caller that expects the lock to be held uses `EXPECT_FALSE`, so it accepts all of these.

A failed fork goes wrong in the opposite direction. The helper has no branch for a `pid` of -1, so it calls `waitpid(-1, &status, 0)`, which means any child of this process. With no child around, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns true and reports a free lock that nobody has tried. In the last probe of the test the sleeping program is a child, so the call waits for that program, reaps it and takes its exit status for the answer.

The second child has a similar weakness. The parent reads from a close-on-exec pipe and takes a result of 0 as proof that the exec happened. If `execl` fails, the child calls `_exit(127)`, which closes its pipe ends too, and the read returns 0 just the same. The following lock on `second` then succeeds with no other program running, although that program is the whole point of this part of the test.

The worst case is a failed fork at this place. `shell` is -1, the parent closes the only write end, the read returns 0, and the test continues to `kill(shell, SIGKILL)`. A pid of -1 addresses every process that the user may signal, so a shortage of processes on a developer's machine could end the whole session. Besides that, an `ASSERT_EQ` that fails between the fork and the `kill` returns from the test body and leaves the program running and unreaped.

For the helper I want three outcomes instead of two: free, held, and no answer. I could keep the `bool` and record a failure inside the helper, but it would still have to return true or false, and that value would then produce a second, misleading message at the call. With `ProbeLock` returning a `LockProbe`, each call names the one outcome it expects, and `kNoAnswer` satisfies neither of them. The helper sits among the test's own code, so I expect nothing else to depend on the old name.

The child has to separate the cases through its exit code. It exits with 0 when it gets the lock, with 1 only when `flock` fails with `EWOULDBLOCK`, and with 2 when the open fails or `flock` fails for another reason. The parent maps 0 and 1 to `kFree` and `kHeld` and any other code to `kNoAnswer`. It returns `kNoAnswer` as well when the fork fails, when `waitpid` does not return the child's pid, or when the child did not exit normally.

Two inputs show the difference. If the file cannot be opened, `fd` is -1 in the child; today it exits with 1, the helper returns false and `EXPECT_FALSE` passes, whereas the new child exits with 2 and the comparison with `kHeld` fails. If the fork fails while no other child exists, today's result is true by way of the untouched `status`, whereas `ProbeLock` returns `kNoAnswer` before it waits for anything.

For the exec I keep the pipe and use it for one more piece of information. Control only comes back from `execl` when it has failed, so the child then writes one byte before it exits. The parent's read gives 1 in that case and 0 after a successful exec. A failed fork also gives 0, so the parent has to check `shell` separately. I do both assertions after closing the read end, so that neither failure leaves a pipe descriptor open.

Cleanup belongs in a destructor, because the `ASSERT` macros leave the body by returning. A small `StartedProgram` class takes the pid in the parent only, after the child's branch, and kills and reaps the program at the end of the scope. It does nothing unless the pid is greater than 0, which removes the broadcast `kill`. Repeating the `kill` and `waitpid` before each assertion would also work, but the next assertion somebody adds would easily miss it.

The comment in the test promises that others may lock the file while that program still runs, so the test should check this too. `Running` calls `waitpid` with `WNOHANG`, which returns 0 while the child is alive. Any other result means that the child is gone or has just been reaped, so the class forgets the pid and the destructor cannot signal a number that may belong to another process by then. I check this after the last probe, because a program that is alive at that point was alive during the earlier lock as well. I also raise the sleep from 10 to 60 seconds, so that a slow machine does not fail this check; the destructor ends the program much earlier in a normal run.

In a healthy run the expectations stay the same: the other process finds the lock held first and free at the end, and `second` gets the lock once `fd` is closed. What changes for someone running the tests is that a machine without `/bin/sleep`, or one that cannot fork, now gets a failure at the responsible assertion. I do not add tests that provoke a failed fork, since that would need process limits that affect the rest of the run. The stricter expectations in this test are what pins the behaviour down.

@@ -110,20 +110,58 @@
   EXPECT_FALSE(exists);
 }
 
-// Whether another process can take the lock on `path` now.
-bool OtherProcessCanLock(const std::string& path) {
+// What another process finds when it tries to lock a file. kNoAnswer means that the attempt itself
+// broke down (no process, no open file), which says nothing about the lock.
+enum class LockProbe { kFree, kHeld, kNoAnswer };
+
+// Tries the lock on `path` from another process now.
+LockProbe ProbeLock(const std::string& path) {
   const pid_t pid = ::fork();
+  // Waiting for pid -1 would wait for any child, such as a program the test has started.
+  if (pid < 0) return LockProbe::kNoAnswer;
   if (pid == 0) {
     // The child opens the file itself, since a descriptor copied by fork would share the parent's
     // lock. Its own lock ends when it exits, so probing leaves nothing locked.
     const int fd = ::open(path.c_str(), O_RDWR);
-    ::_exit(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
+    if (fd < 0) ::_exit(2);
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::_exit(0);
+    ::_exit(errno == EWOULDBLOCK ? 1 : 2);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child that was killed counts as unable to lock.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+  // A child that was killed has not told anything about the lock.
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return LockProbe::kNoAnswer;
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return LockProbe::kFree;
+    case 1:
+      return LockProbe::kHeld;
+    default:
+      return LockProbe::kNoAnswer;
+  }
+}
+
+// A program running beside the test. It is killed and reaped at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class StartedProgram {
+ public:
+  explicit StartedProgram(pid_t pid) : pid_(pid) {}
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+  ~StartedProgram() {
+    // After a failed fork the pid is -1, and kill(-1) would signal every process of the user.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  bool Running() {
+    // Any result but 0 means the program is gone; its pid may be reused, so it is forgotten.
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST_F(PosixFilesTest, ALockKeepsOtherProgramsAndOpensOffUntilItsClose) {
   FileSystem& files = PosixFiles();
@@ -131,7 +169,7 @@
   ASSERT_EQ(files.Create(Path("LOCK.DBF"), true, fd), kOk);
   ASSERT_EQ(files.Lock(fd), kOk);
   EXPECT_EQ(files.Lock(fd), kOk);  // the holder may take it again
-  EXPECT_FALSE(OtherProcessCanLock(Path("LOCK.DBF")));
+  EXPECT_EQ(ProbeLock(Path("LOCK.DBF")), LockProbe::kHeld);
   int second = -1;
   ASSERT_EQ(files.Open(Path("LOCK.DBF"), second), kOk);
   EXPECT_EQ(files.Lock(second), kSharingViolation);
@@ -143,22 +181,28 @@
   ASSERT_EQ(::pipe2(started, O_CLOEXEC), 0);
   const pid_t shell = ::fork();
   if (shell == 0) {
-    ::execl("/bin/sleep", "sleep", "10", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+    ::execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
+    // Only a failed exec gets here. The exit closes the pipe as an exec does, so a byte sent first
+    // tells the two apart.
+    ::_exit(::write(started[1], "x", 1) == 1 ? 127 : 126);
+  }
+  StartedProgram program(shell);
   ::close(started[1]);
   char byte = 0;
   // The read returns 0 only once no write end is left. Without this wait the child might still
   // hold its copy of `fd` after the close below, and the lock with it, making the next Lock fail
   // by chance.
-  ASSERT_EQ(::read(started[0], &byte, 1), 0);  // the exec closed the pipe
+  const ssize_t got = ::read(started[0], &byte, 1);
   ::close(started[0]);
+  // Without a child the read returns 0 as well, so the fork is checked on its own.
+  ASSERT_GT(shell, 0) << "fork failed";
+  ASSERT_EQ(got, 0) << "the program did not start";  // 0: the exec closed the pipe
   ASSERT_EQ(files.Close(fd), kOk);
   EXPECT_EQ(files.Lock(second), kOk);
   ASSERT_EQ(files.Close(second), kOk);
-  EXPECT_TRUE(OtherProcessCanLock(Path("LOCK.DBF")));
-  ::kill(shell, SIGKILL);
-  ::waitpid(shell, nullptr, 0);
+  EXPECT_EQ(ProbeLock(Path("LOCK.DBF")), LockProbe::kFree);
+  // Still running here, so it was running while the locks above were taken.
+  EXPECT_TRUE(program.Running());
 }
 
 TEST(MemoryFilesTest, ALockKeepsOtherOpensOffUntilItsClose) {
